The speaker's tests check the server commands that switch something on, but hardly the ones that switch it back off. "enable" and "unmute" have no case at all. "CRI-disable" is sent to a new speaker, where the wanted indicator value is already false, so a command that left the value alone would pass. Please test these three commands from the state they are meant to end. Also show that the station port's indicator follows the server's commands in both directions, including when a disable arrives during a call. A device stuck disabled, muted or lit should fail a test.

The command table builds a new speaker for each row, sends one NOTIFY, compares the answer code and runs a check. That suits commands that move the speaker away from its initial state. It suits commands that move it back much less, because on a new speaker the state such a command should produce is already there before it arrives.

The "CRI-disable" row shows this. It expects GetUpdateCRI to be true and GetCRIEnable to be false. ModuleHandler initialises both CRIEnable_ and updateCRI_ to false, so on a new speaker the second expectation holds before any command is sent. Only the first one proves that the handler did something.

Take a handler for "CRI-disable" that raises the waiting flag but forgets to store the value. In the present row GetUpdateCRI gives true, GetCRIEnable gives its initial false, and the row passes. If "CRI-enable" comes first on the same speaker, the value is true when "CRI-disable" arrives. The same faulty handler then leaves it true, and an expectation of false fails as it should.

The "enable" and "unmute" commands belong to the same vocabulary, as SIP_EVENT_ENABLE_AUDIO and SIP_EVENT_UNMUTE, and they have the same property. Sent alone to a new speaker, they would show only their answer code. They are worth testing only after "disable" and "mute", so a row for them needs more than one command.

I could give the existing table an optional preceding command, but its rows are built around one event, one answer and one check, and most of them have no use for a second event. A separate test with its own table reads better. Each of its rows holds a list of events, the state to read and the value that state must have after the last event. The old table keeps its rows and its checks.

Each of the three pairs gets two rows. The first sends the command and then the one that undoes it, and expects false. The second sends the first command once more after that and expects true. With "disable", "enable", "disable", for example, AudioDisabled must end up true. The second row catches an undo that works but leaves the speaker unable to take the command again.

Reading the state after every step looks tempting, but it goes wrong for mutes. PagesMuted finds its answer by running the notify timeout until the mutes lapse, and that lapse ends them. If the test read it between "mute" and "unmute", the mute would be gone before "unmute" arrived, and the final false would prove nothing. The state is therefore read once per row, after the last command, and a comment at that lambda says why.

Both tables need a new speaker for each row. The sequence for that is TearDown, clearing runner_ and answers_, then SetUp, and its order matters because the records may be cleared only when the workers are idle. I move it with its explanation into startAnew on the fixture, and the existing loop calls that. The steps and their order stay the same, so the old table behaves as before.

Sending several commands also deserves a helper. notifyInOrder clears answers_, sends each event with the next CSeq and expects one 200 per event. It takes the counter by reference and raises it before each use, as the present loop does with ++cseq. No command in a sequence can then pass for a repeat of the one before it, which would be answered without being carried out.

The flags in ModuleHandler are only half of the indicator's path. The other half is the run loop's call of SetCallRequestIndicator, which applies the waiting change to the station port, where it shows as bModeCRI. A small helper in the station fixture makes that call and returns bModeCRI, so each expectation states what the station sees after one look by the run loop.

The first station test sends "CRI-enable" and expects the indicator lit with no change left waiting. It then sends the same request again with the same CSeq. That one must be answered, so answers_ becomes 200, 200, but GetUpdateCRI must stay false, since a repeat is not carried out. After "CRI-disable" with a new CSeq the flag is true, and the next look turns the indicator off and clears the flag.

Two commands can also arrive before the run loop looks once. There is one wanted value and one waiting flag, so the later command should win. "CRI-disable" followed by "CRI-enable" must leave the indicator lit, and the opposite order must leave it off. I start each pair from the state opposite to its expected result, so neither expectation is already true beforehand.

The second station test covers a disable during a call. The indicator is lit first, then the controller records call 4 as outgoing and in progress, and "CRI-disable" arrives. The run loop's look must leave the indicator lit and the flag set, because a change is put off while a call is in progress. Once the controller is idle again, the next look must turn the indicator off and clear the flag. I use ASSERT_TRUE for the initial lit state, since the rest means nothing without it.

The old "CRI-disable" row stays, because it still pins the single answer and the raised flag. I add a comment there saying that the value starts as false and that the test with the preceding "CRI-enable" is the one that checks it. The expectations rest on the declared vocabulary and on how the indicator is probably applied, with the wanted value copied to the port. If one of them fails on the first run, the handler of that command is the first place to look.

@@ -130,6 +130,27 @@
 		// The check on get() comes first, so a text that gave no message returns false and never
 		// reaches krv_on_rx_msg as null.
 		return rx.get() && krv_on_rx_msg(rx.get());
+	}
+
+	// Sends the commands in the order given, each with the next cseq, and expects a 200 for each.
+	void notifyInOrder(const std::vector<const char*>& events, unsigned& cseq)
+	{
+		answers_.clear();
+		for (const char* event : events)
+			EXPECT_TRUE(notify(event, ++cseq)) << event;
+		EXPECT_EQ(answers_, std::vector<int>(events.size(), 200));
+	}
+
+	// A new speaker for the next row of a table. The test framework has already called SetUp for
+	// the first round, so each round tears down first and then builds anew. The last round is left
+	// for the framework to tear down. The records are cleared in between, once the workers are
+	// idle.
+	void startAnew()
+	{
+		TearDown();
+		runner_.clear();
+		answers_.clear();
+		SetUp();
 	}
 
 	std::vector<int> answers_;
@@ -198,6 +219,8 @@
 		{"CRI-disable", 200,
 		 [](SpeakerTest& t) {
 			 EXPECT_TRUE(t.speaker_->moduleHandler_->GetUpdateCRI());
+			 // The value starts as false, so here only the flag above shows that the command
+			 // acted. The undoing commands' own test sends CRI-enable first.
 			 EXPECT_FALSE(t.speaker_->moduleHandler_->GetCRIEnable());
 		 }},
 		{"startAudioDist", 200, [](SpeakerTest&) {}},
@@ -209,16 +232,41 @@
 	unsigned cseq = 100;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.event);
-		// The test framework has already called SetUp for the first round, so each round tears
-		// down first and then builds anew. The last round is left for the framework to tear down.
-		// The records are cleared in between, once the workers are idle.
-		TearDown();
-		runner_.clear();
-		answers_.clear();
-		SetUp();
+		startAnew();
 		EXPECT_TRUE(notify(c.event, ++cseq));
 		EXPECT_EQ(answers_, std::vector<int>{c.answer});
 		c.check(*this);
+	}
+}
+
+// The commands that undo another one, each from the state it undoes: a new
+// speaker is in the undone state already, which would prove nothing.
+TEST_F(SpeakerTest, UndoingCommandsEndWhatTheOthersBegan)
+{
+	using State = std::function<bool(SpeakerTest&)>;
+	const State audioDisabled = [](SpeakerTest& t) { return t.speaker_->AudioDisabled(); };
+	// Reading this one makes the mutes lapse, so a row reads its state only after its last command.
+	const State pagesMuted = [](SpeakerTest& t) { return t.speaker_->PagesMuted(); };
+	const State indicatorWanted = [](SpeakerTest& t) { return t.speaker_->moduleHandler_->GetCRIEnable(); };
+	// The rows of three commands show that the first one still works after it was undone.
+	struct Case {
+		std::vector<const char*> events;
+		State state;
+		bool after;
+	} cases[] = {
+		{{"disable", "enable"}, audioDisabled, false},
+		{{"disable", "enable", "disable"}, audioDisabled, true},
+		{{"mute", "unmute"}, pagesMuted, false},
+		{{"mute", "unmute", "mute"}, pagesMuted, true},
+		{{"CRI-enable", "CRI-disable"}, indicatorWanted, false},
+		{{"CRI-enable", "CRI-disable", "CRI-enable"}, indicatorWanted, true},
+	};
+	unsigned cseq = 200;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.events));
+		startAnew();
+		notifyInOrder(c.events, cseq);
+		EXPECT_EQ(c.state(*this), c.after);
 	}
 }
 
@@ -342,6 +390,12 @@
 		port_.ProcessNonExclusiveMessage(f);
 		bus_.pending.emplace_back(EventInfo::EVENT_VOLUME_CHANGED, NonOwning(&port_));
 	}
+	// The run loop's look at the call-request indicator; whether the port shows it afterwards.
+	bool indicatorAfterLook()
+	{
+		speaker_->SetCallRequestIndicator();
+		return port_.GetModeInfo().bModeCRI;
+	}
 	FakeBus bus_;
 	KorvanePort port_{1};
 };
@@ -487,6 +541,49 @@
 
 	speaker_->ClearCallRequestIndicator();
 	EXPECT_FALSE(port_.GetModeInfo().bModeCRI);
+}
+
+// The server's commands reach the station port in both directions.
+TEST_F(StationTest, IndicatorFollowsTheServersCommands)
+{
+	const ModuleHandler& handler = *speaker_->moduleHandler_;
+	unsigned cseq = 300;
+	notifyInOrder({"CRI-enable"}, cseq);
+	EXPECT_TRUE(indicatorAfterLook());
+	EXPECT_FALSE(handler.GetUpdateCRI());
+
+	// The same request sent again is answered, but leaves no change waiting.
+	EXPECT_TRUE(notify("CRI-enable", cseq));
+	EXPECT_EQ(answers_, (std::vector<int>{200, 200}));
+	EXPECT_FALSE(handler.GetUpdateCRI());
+
+	notifyInOrder({"CRI-disable"}, cseq);
+	EXPECT_TRUE(handler.GetUpdateCRI());
+	EXPECT_FALSE(indicatorAfterLook());
+	EXPECT_FALSE(handler.GetUpdateCRI());
+
+	// Of two commands before one look the later counts. Each pair starts from the opposite state.
+	notifyInOrder({"CRI-disable", "CRI-enable"}, cseq);
+	EXPECT_TRUE(indicatorAfterLook());
+	notifyInOrder({"CRI-enable", "CRI-disable"}, cseq);
+	EXPECT_FALSE(indicatorAfterLook());
+}
+
+TEST_F(StationTest, DisableDuringACallLeavesTheIndicatorLitUntilItsEnd)
+{
+	unsigned cseq = 400;
+	notifyInOrder({"CRI-enable"}, cseq);
+	ASSERT_TRUE(indicatorAfterLook());
+
+	speaker_->callController_->Update(CallController::CALL_TYPE_NORMAL,
+					  CallController::CALL_STATE_OUTGOING_IN_PROGRESS, 4);
+	notifyInOrder({"CRI-disable"}, cseq);
+	EXPECT_TRUE(indicatorAfterLook());
+	EXPECT_TRUE(speaker_->moduleHandler_->GetUpdateCRI());
+
+	speaker_->callController_->Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS, 4);
+	EXPECT_FALSE(indicatorAfterLook());
+	EXPECT_FALSE(speaker_->moduleHandler_->GetUpdateCRI());
 }
 
 // The voice switch: the microphone joins after 51 quiet frames of a call
